When DecodeJournal answers NotOurs, the caller's JournalRecord can already have been changed. If the version matches but a later part of the journal does not fit, the record may hold the new league file name beside its old entries, a mix of filled and blank entries, or even a complete set from a journal that was refused. Decoding should be all or nothing: the record takes on the journal's contents only when the answer is Complete, and otherwise keeps what it held before. The three answers, and the journals that earn them, must stay as they are.

DecodeJournal reports its verdict through JournalDecoding and its data through the record reference, and today the two can disagree. After the version check, Text reads straight into record.leagueFile, record.entries.assign resizes the caller's vector, and the loop fills those entries in place. Each of these steps comes before a check that can still return NotOurs, so a refused journal may leave its traces in the caller's object.

How much is left behind depends on where decoding stops. A wrong version stops it before record is touched. A count that is too large stops it after leagueFile has been replaced but before entries has. A broken entry stops it after entries has been resized. Bytes left over at the end stop it after every field has been stored. From NotOurs alone, a caller cannot tell which of these happened.

Take a record that holds leagueFile "old.lge" and one entry, and a journal of the right version and a matching hash that names "new.lge" and gives a count of 5. kMaxJournalEntries is 4, so the answer is NotOurs. Under the present lines the record then says "new.lge" but still carries the entry that belonged to "old.lge", a combination that no journal ever described. Under the new lines the answer is the same NotOurs, and the record still holds "old.lge" with its one entry.

A second case is a count of 2 where the first entry is sound and the second one's name claims 1000 bytes while only 50 remain. Text refuses that length before resizing, so today the result is NotOurs with two entries in the record: the first filled from the journal, the second blank with size 0 and hash 0. With the change, that half-read pair exists only inside DecodeJournal and is discarded when the function returns.

This matters because the record names files and carries the sizes and hashes expected of them. ReplaceJournal.cpp passes its record to DecodeJournal only when the journal was read whole, and otherwise settles on CutShort without calling it, so on that other path the record is left alone. It probably looks at the answer before using the record, but the decoder should not depend on each caller being that careful. ByteReader already promises that a failed read leaves its output untouched, and DecodeJournal should give the same promise one level up.

The simplest remedy would be to clear record on each NotOurs return. I decide against it because it would also destroy what the caller held before the call, and because every failing return added later would need to remember the same step. Decoding into a local JournalRecord and moving it into record after the last check needs only one place to be right. It also covers an allocation failure partway through: if resizing a string or assigning the entries throws, the caller's record has not been touched yet.

To keep that single place obvious, I put the reading of everything after the version into a helper, Contents, which returns a plain bool, and the reading of one entry into Entry. Both sit beside Text in the unnamed namespace, so the public interface does not change. They may leave their output partly filled on failure, and their comments say so, because only DecodeJournal makes the promise to the outside. The local record is built only once the version has matched. The final step is a std::move, so the texts are not copied a second time, and <utility> has to be included for it.

The verdicts must not shift. The checks keep their order: version, league file name, count, entries, then in.Remaining() == 0. Every failure among them still gives NotOurs, and only a journal that passes them all gives Complete. The count is still compared with kMaxJournalEntries before entries is assigned, so the bound on that allocation holds. A count of 0 with nothing after it is still accepted and leaves record.entries empty, as it does now.

On success the caller gets what it gets today. Both leagueFile and entries are replaced outright, so a record reused from an earlier call keeps nothing of its former contents. The one visible difference is the state of the record after NotOurs. Code that reads leagueFile from a refused journal, perhaps for a message, would notice it, so the callers should be checked for that, although such code already gets nothing useful when the version is wrong.

A test should start from a record with recognisable contents and decode journals whose hash and end mark are valid but whose contents fail in different places: a count of 5, an entry text longer than what remains, and one spare byte after the last entry. Each should give NotOurs and leave every field of the record as it was. The spare byte is the most telling case, because today it leaves a fully overwritten record. A sound journal decoded into the same record should then give Complete and replace both the name and the entries.

@@ -4,6 +4,7 @@
 #include "league/ByteOrder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tolvik {
 namespace {
@@ -53,6 +54,27 @@
     return in.readBytes(text.data(), n);
 }
 
+// One entry, its fields in the order they are stored. On failure e may be partly filled.
+bool Entry(ByteReader& in, JournalEntry& e) {
+    return Text(in, e.name) && Text(in, e.linkedTo) && Text(in, e.tempName) && U64(in, e.size) &&
+           U64(in, e.hash);
+}
+
+// Everything from the league file's name to the end of the reader. On failure record may be partly
+// filled, so DecodeJournal hands in one of its own and not the caller's.
+bool Contents(ByteReader& in, JournalRecord& record) {
+    std::uint32_t count = 0;
+    if (!Text(in, record.leagueFile) || !in.readU32le(count) || count > kMaxJournalEntries)
+        return false;
+    // count has been bounded by kMaxJournalEntries above, so this allocates at most four entries.
+    record.entries.assign(count, JournalEntry{});
+    for (JournalEntry& e : record.entries)
+        if (!Entry(in, e))
+            return false;
+    // Bytes left between the last entry and the trailer mean the layout does not match.
+    return in.Remaining() == 0;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeJournal(const JournalRecord& record) {
@@ -75,6 +97,8 @@
     return out;
 }
 
+// All or nothing: record takes on the journal's contents only when the answer is Complete. With
+// CutShort or NotOurs it keeps whatever it held before the call.
 JournalDecoding DecodeJournal(const std::vector<std::uint8_t>& bytes, JournalRecord& record) {
     if (bytes.size() < 8 + kTrailer || std::memcmp(bytes.data(), kMagic, 4) != 0 ||
         std::memcmp(bytes.data() + bytes.size() - 4, kEnd, 4) != 0)
@@ -92,18 +116,17 @@
     // the magic already checked.
     ByteReader in(bytes.data(), body);
     in.Seek(4);
-    std::uint32_t version = 0, count = 0;
-    if (!in.readU32le(version) || version != kVersion || !Text(in, record.leagueFile) ||
-        !in.readU32le(count) || count > kMaxJournalEntries)
+    std::uint32_t version = 0;
+    if (!in.readU32le(version) || version != kVersion)
         return JournalDecoding::NotOurs;
-    // count has been bounded by kMaxJournalEntries above, so this allocates at most four entries.
-    record.entries.assign(count, JournalEntry{});
-    for (JournalEntry& e : record.entries)
-        if (!Text(in, e.name) || !Text(in, e.linkedTo) || !Text(in, e.tempName) || !U64(in, e.size) ||
-            !U64(in, e.hash))
-            return JournalDecoding::NotOurs;
-    // Bytes left between the last entry and the trailer mean the layout does not match.
-    return in.Remaining() == 0 ? JournalDecoding::Complete : JournalDecoding::NotOurs;
+
+    // Decoded aside and moved over only after the last check, so a journal that is refused halfway
+    // leaves no trace in the caller's record.
+    JournalRecord decoded;
+    if (!Contents(in, decoded))
+        return JournalDecoding::NotOurs;
+    record = std::move(decoded);
+    return JournalDecoding::Complete;
 }
 
 } // namespace tolvik
